The portable MFCC results test ends with one figure, the largest absolute difference to the committed values. That figure does not say which row and coefficient it comes from. It also does not show how close any value is to failing, because the tolerance grows with the committed value. The recorded `largest_difference` property even reads as zero when the difference is very small. Please have the test print and record the largest difference and the largest used share of the tolerance, each with its place, and keep small figures readable. What passes or fails must stay the same.

The comparison loop takes the absolute difference `diff` between each computed coefficient and its committed value `want`, folds it into `largest` with `std::max`, and checks it against `1e-4 * std::max(1.0, std::abs(want))`. At the end it prints `largest` and records it as a property. The check is sound, but the summary is weak. It exists so that someone can judge how far one C library drifts from another, and a single maximum does not answer that question well.

The first problem is that the maximum is absolute while the tolerance is relative for committed values above 1 in magnitude. A large coefficient may therefore differ by much more than a small one and still be further from its limit. The largest absolute difference and the value closest to failing can be two different coefficients, and the test only reports the first of them.

Suppose one committed value is 80 and the computed one is off by 0.0024, while another committed value is 0.5 and is off by 0.00009. Today the summary says 0.0024, and nothing points at the second value. The first value is allowed 0.008, so it uses a share of 0.3. The second is allowed 0.0001, so it uses 0.9 and is nearly failing. With the new figures the output shows 0.0024 with the place of the first value, and 0.9 with the place of the second.

The second problem is the recorded property. The printed line uses `%g`, but the property goes through `std::to_string`, which writes a double with six decimals. For a largest difference of 3e-7 the console shows `3e-07`, while the property holds `0.000000`. A reader of the test report cannot tell that from an exact match. I format both through one small helper that uses `%g`, so the report and the console agree and the property becomes `3e-07`. The key `largest_difference` stays, and its value is still a bare number that parses as a floating-point value.

To carry a place along with a maximum, I add a small struct, `Largest`, with the figure, the row and the coefficient. Its `consider` method replaces all three together when a strictly larger figure arrives. I could keep loose variables in the test body instead, but there are two maxima, so that would mean six variables and the same condition written twice. The struct keeps each figure and its place from getting out of step.

The share is `diff / allowed`, where `allowed` is the expression that the check already uses, now given a name. Using one variable for both the check and the share means that they cannot diverge later. The divisor is at least 1e-4 because of the `std::max` with 1.0, so there is no division by zero. `EXPECT_LE` still compares the same `diff` with the same bound and keeps its message. I do not compare the share with 1 instead, because the division adds a rounding of its own, and the pass condition should not move even in its last bit.

Two edge cases matter in `consider`. If every value matches exactly, no figure exceeds 0, and a default place of row 0 and coefficient 0 would send a reader to a value that has nothing wrong with it. `place` therefore returns `nowhere` in that case. If a computed coefficient is NaN, the comparison `v > figure` is false and the maxima keep their earlier state, much as `std::max(largest, diff)` does today. The NaN itself still fails, since `EXPECT_LE` is false for it, and the failure message names its row and coefficient.

The row in the report is the feature row `r`, the same number that the failure messages use, so the two can be matched directly. Because the loop advances by `kRowStep`, this is not the index `k` into the committed rows. Someone who looks the value up in the committed file has to divide by `kRowStep`, which the failure messages already require today.

For the output I add one helper, `Report`, which prints a line and records two properties: the figure under its key, and the place under the same key with `_at` appended. The existing console line keeps its wording and gains the place in parentheses, and a second line carries the share. Recording the place separately leaves the numeric property free of text, so a tool that reads `largest_difference` as a number can still do so. `RecordProperty` is a static member of `::testing::Test`, so calling it from a free function during the test is fine.

The main test cannot pin the summary, because its figures depend on the C library in use. A small separate test can, with fixed inputs. It starts from an empty `Largest` and expects `nowhere`. It then offers 3e-7 at row 20 and coefficient 4, the same figure at a later place, and a NaN. The figure must read `3e-07` and the place must still be the first one. That covers the tie, the NaN and the small-number formatting without touching the feature computation. The opening comment also needs to describe the extra figures, and `<string>` should be included directly now that the helpers return strings.

@@ -4,7 +4,8 @@
 // signal are compared with committed values within a tolerance: 1e-4 of
 // max(1, |value|), far above the few float roundings libm may differ by and
 // far below any change of the feature computation. The largest difference is
-// printed.
+// printed and recorded with its row and coefficient, and so is the largest
+// share of its tolerance that a value uses up (above 1 the test fails).
 //
 // To regenerate mfcc_results.txt after a deliberate change, run this test
 // with CANTORIX_PRINT_MFCC_RESULTS=1 (any pass) and keep its output lines.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "mfcc-lib/src/online_feature/online_feature_computer.h"
@@ -27,6 +29,39 @@
 using ostrel::mfcc::OnlineFeatureComputer;
 
 constexpr int kRowStep = 10;  // every 10th row is committed
+
+// Six significant digits, so that a figure below 1e-6 does not read as 0.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The largest figure seen so far and its place. Of equal figures the first
+// stays; NaN is passed over (the comparison with the tolerance fails on it).
+struct Largest {
+  double figure = 0.0;
+  size_t row = 0;
+  size_t coefficient = 0;
+
+  void consider(double v, size_t r, size_t c) {
+    if (v > figure) *this = Largest{v, r, c};
+  }
+  // "nowhere" while no figure above 0 was seen.
+  std::string place() const {
+    if (figure == 0.0) return "nowhere";
+    return "row " + std::to_string(row) + " coefficient " + std::to_string(coefficient);
+  }
+};
+
+// Prints the figure with its place and records them as `key` and `key`_at.
+void Report(const char* label, const std::string& key, const Largest& largest) {
+  const std::string figure = Digits(largest.figure);
+  const std::string place = largest.place();
+  std::printf("%s: %s (%s)\n", label, figure.c_str(), place.c_str());
+  ::testing::Test::RecordProperty(key, figure);
+  ::testing::Test::RecordProperty(key + "_at", place);
+}
 
 // One second of a seeded signal: raw Mersenne Twister output (fixed by the
 // C++ standard) as integer samples, plus a square wave so the spectrum has
@@ -53,6 +88,16 @@
   return rows;
 }
 
+TEST(PortableMfccResults, LargestFigureKeepsItsPlace) {
+  Largest largest;
+  EXPECT_EQ(largest.place(), "nowhere");
+  largest.consider(3e-7, 20, 4);
+  largest.consider(3e-7, 30, 5);  // equal: the first place stays
+  largest.consider(std::nan(""), 40, 6);
+  EXPECT_EQ(Digits(largest.figure), "3e-07");
+  EXPECT_EQ(largest.place(), "row 20 coefficient 4");
+}
+
 TEST(PortableMfccResults, RowsOfASeededSignalMatchTheCommittedValues) {
   MfccOptions options;
   options = options.with_frame_options(options.frame_options.with_dither(0.0f));
@@ -71,7 +116,8 @@
     }
   }
   const auto committed = CommittedRows();
-  double largest = 0.0;
+  Largest largest_difference;
+  Largest largest_share;  // difference / allowed difference
   size_t k = 0;
   for (size_t r = 0; r < matrix.rows(); r += kRowStep, ++k) {
     const auto row = matrix.row(r);
@@ -80,13 +126,15 @@
     for (size_t c = 0; c < row.size(); ++c) {
       const double want = committed[k][c];
       const double diff = std::abs(static_cast<double>(row[c]) - want);
-      largest = std::max(largest, diff);
-      EXPECT_LE(diff, 1e-4 * std::max(1.0, std::abs(want))) << "row " << r << " coefficient " << c;
+      const double allowed = 1e-4 * std::max(1.0, std::abs(want));
+      largest_difference.consider(diff, r, c);
+      largest_share.consider(diff / allowed, r, c);
+      EXPECT_LE(diff, allowed) << "row " << r << " coefficient " << c;
     }
   }
   EXPECT_EQ(k, committed.size());
-  std::printf("largest difference to the committed MFCC values: %g\n", largest);
-  ::testing::Test::RecordProperty("largest_difference", std::to_string(largest));
+  Report("largest difference to the committed MFCC values", "largest_difference", largest_difference);
+  Report("largest share of the tolerance used", "largest_tolerance_share", largest_share);
 }
 
 }  // namespace
